CreateMFTFileRecord can succeed and still report values from a different record. When it decodes into a record object that was not cleared, the header and the newly appended attributes are right. However, a record without its own $STANDARD_INFORMATION, $INDEX_ROOT or $ATTRIBUTE_LIST keeps the earlier record's. A record without attributes also keeps the earlier walk break beside its new header. Timestamps or an attribute list from another file are misleading evidence. Once a header is decoded, those four values should describe that record or be at their defaults. The arrays and has_ads should keep accumulating as they do today.

CreateMFTFileRecord already expects that the record object may not be empty. It stores the size of attr_header_array in first before the walk, and the comment there says that an uncleared object still holds headers of an earlier buffer, which describe other bytes. That protects the arrays, because the later passes start at first. The members that hold a single value for the whole record have no such protection, and that is the gap I want to close.

Four members are affected: std_info, index_root_id, attribute_list and walk_break. The comment on DecodeStandardInformation says that a record without the attribute keeps the defaults, with times never set. That is true only if std_info holds the defaults when the call starts, and nothing around the header decode puts them there. In an object that was used before, what the record keeps is the previous record's times.

The walk has the same weakness for two of the members it fills. It receives pointers to index_root_id and attribute_list. By its declared contract, it leaves the id as it is when it meets no $INDEX_ROOT, and it stores a $ATTRIBUTE_LIST header only while the type is still 0. So a stale id survives a record without an index root. A stale list header is worse, because it also keeps the new record's own list from being stored.

Take an object that first decodes a directory with valid $STANDARD_INFORMATION times, an $INDEX_ROOT with attribute id 6 and a $ATTRIBUTE_LIST at offset 152. The same object, not cleared, then decodes a record that holds only a $DATA attribute. Today the second call returns 0, yet std_info still holds the directory's times, index_root_id is still 6 and attribute_list still has attr_offset 152. With the reset in place, the second call still returns 0, but the times are invalid, create_filetime is 0, index_root_id is -1 and attribute_list.attr_type is 0.

If the second record has a $ATTRIBUTE_LIST of its own, say at offset 200, attribute_list keeps the 152 header today and a reader of it would look in the wrong place in the new buffer. Once attr_type is back to 0 before the walk, the walk stores the header at 200. The walk sets walk_break on each run, so that member goes stale only when the function returns before the walk, which happens for a record without attributes.

The shortest remedy would be to call Clear on the record at the start. I decide against it because it would also empty the arrays, while the use of first shows that this function deliberately appends to whatever they hold. A caller that collects several decodes in one object would lose the earlier ones. Another option is to give each pass its own reset, but then the record without attributes, which returns before any pass runs, would still carry the old values. One small helper, ResetSingleValues, called from one place, covers every path after the header.

has_ads looks like a fifth member of this group, but it belongs with the arrays. It becomes true when a $DATA header flagged is_ads is decoded, and that attribute then goes into data_attr_array. While the array still holds the earlier alternate stream, a true has_ads is correct for the array, and a reset would make the two disagree. I leave its behaviour alone and put the reason in its comment, so that nobody later takes it for an oversight.

The position of the reset matters. I put it right after mft_recno is set, because from that point mft_header describes the new record and the single values should match it. It also comes before the HasNoAttributes check, so a record without attributes returns -1 with its own header and default values beside it. If the fixups or the header decode fail, the function returns earlier and the four members stay as they were. That is acceptable, since the header's contract already tells callers to clear the record after a failure.

Callers that pass a fresh or cleared object get the same results as before, because the reset then writes the defaults over the defaults. The cost is four small assignments per record. The Clear of std_info is inline and meant to be cheap, so I do not expect it to matter even over a whole $MFT, and a separate check for whether the object is clean would only add a branch to maintain.

A test should decode two buffers into one object without clearing it. The second buffer should have no $STANDARD_INFORMATION, no $INDEX_ROOT and no $ATTRIBUTE_LIST, and the test should expect the defaults in all three members while attr_header_array still holds the headers from both calls. A second case should give each buffer an attribute list at a different offset and expect the later offset. A third should follow a record with a broken walk by one whose next attribute id is 0, and expect -1, the new mft_recno and a walk_break cause of kNone.

@@ -3,7 +3,10 @@
  * update-sequence fixups to the buffer in place, decodes the header, and walks the attributes into
  * header objects. It then decodes the first $STANDARD_INFORMATION, every $FILE_NAME and every
  * $DATA from those headers. The decoders read only the headers the walk appended, so the walk must
- * come first. Attribute objects come from the record's spare pools. Every failure returns -1 with
+ * come first. Once the header is decoded, the members that hold one value for the whole record go
+ * back to their defaults, so that they never outlive the record they came from. The arrays, and
+ * has_ads with them, keep what they hold and are added to. Attribute objects come from the
+ * record's spare pools. Every failure returns -1 with
  * a line in diagnostics, except a record without attributes.
  */
 #include "mft/record_construction.h"
@@ -24,8 +27,23 @@
 
 namespace {
 
+// Puts the members that hold one value for the whole record back to their
+// defaults. The walk and the $STANDARD_INFORMATION pass store only what they
+// find, so in a record object that was not cleared the values of an earlier
+// record would otherwise pass for this one's. The arrays are not touched:
+// decoding appends to them. Neither is has_ads, which describes
+// data_attr_array as a whole.
+void ResetSingleValues(MFTFileRecord& record)
+{
+    record.std_info.Clear();
+    record.index_root_id = -1;
+    record.attribute_list = MFTAttrHeaderFields();
+    record.walk_break = AttributeWalkBreak();
+}
+
 // Only the first $STANDARD_INFORMATION is decoded; a record without one keeps
-// the defaults (times never set).
+// the defaults that ResetSingleValues put back (times never set), whatever the
+// record object held before.
 int DecodeStandardInformation(const unsigned char* mft_rec_buf, std::size_t record_size, MFTFileRecord& record,
                               std::size_t first, Diagnostics& diagnostics)
 {
@@ -73,7 +91,8 @@
         std::unique_ptr<MFTDataAttr> data_attr =
             MakeDataAttr(*header, mft_rec_buf, diagnostics, &record.spare_data_attrs, record_size);
         // Set here from any $DATA header flagged as an alternate stream; only Clear sets it back
-        // to false.
+        // to false. It goes with data_attr_array: while the array still holds an alternate stream
+        // of an earlier decoding, the flag has to stay true, so ResetSingleValues leaves it alone.
         if (header->is_ads) {
             record.has_ads = true;
         }
@@ -109,8 +128,11 @@
     }
     // Set after GetMFTRecHeader, so the caller's number stands whatever that decode wrote.
     record->mft_header.mft_recno = mft_recno;
+    // From here on the header is this record's, so the single values must be too. This comes before
+    // the check below, which returns without a walk.
+    ResetSingleValues(*record);
     // The failure is returned without a diagnostics line, and the header decoded above is left in
-    // the record.
+    // the record, with the single values at their defaults.
     if (HasNoAttributes(RecordReader(mft_rec_buf, record_size))) {
         return -1;  // a record without attributes: silent
     }
@@ -118,6 +140,8 @@
     // null): a record object that was not cleared still holds the headers of
     // an earlier buffer, which describe other bytes.
     const std::size_t first = record->attr_header_array.size();
+    // The walk counts on the reset above: it leaves index_root_id as it is when there is no
+    // $INDEX_ROOT, and stores an $ATTRIBUTE_LIST header only while attribute_list has type 0.
     if (PopulateAttrHeaderArray(mft_rec_buf, &record->attr_header_array, diagnostics, &record->spare_attr_headers,
                                 record_size, &record->index_root_id, &record->attribute_list,
                                 &record->walk_break) != 0) {
